The trace tests leave parts of the trace text unchecked. The test with eight threads only counts lines, so a damaged line, or one repeated in place of another, goes unnoticed. The cut at 1023 characters is tried only with far too long a text, not where a line just fits or is one character over. The va_list form of the trace and the plain VZ_TRACE_FAIL line have no case. Please have the tests compare whole lines in these situations. People read this output when a call fails, so its exact text matters.

ThreadsTraceAtOnce starts eight threads that each trace "line 0" to "line 49", joins them, and then expects 400 captured lines. That count catches a lost line or two lines run together, as its comment says. It says nothing about what the lines contain. If the trace shared a buffer between threads, one thread could send out another thread's text and the number of lines would still be 400.

Take one thread whose "line 8" comes out as a second "line 7". Under the present check there are still 400 lines, so the test passes. When the lines of each thread are compared with the list expected from that thread, the ninth entry is "line 7" where "line 8" belongs, and the test fails. That comparison also covers a wrong process or thread id in the prefix, provided the expected text includes the prefix of the thread that traced.

The difficulty is sorting the captured lines by thread after the join. The prefix() helper returns the ids of the thread that calls it, so the main thread cannot use it to work out a worker's prefix. Each worker therefore stores its own prefix() result in its own element of an array before it traces. No two threads write the same element, and the main thread reads the array only after joining, so the array needs no lock.

The thread id alone is not a safe key. Windows may give the id of a finished thread to a new one, and a worker with only 50 short lines can finish before the last worker starts. Two workers could then share a prefix, and their lines would be mixed. I put the worker's number into the traced text as well, so the start of a line identifies one worker even when an id is reused. I compare each worker's lines in order, because a single thread traces them one after another and the capture handler runs on the thread that raises the debug exception. Order between different threads stays open, since nothing promises it.

The length limit has a similar weakness. The overlong case traces 5000 'x' characters, which is far beyond the limit. A wrong comparison at the boundary, for example one that treats a line of exactly 1023 characters as too long and drops its last character, would not show with that input. trace.h promises at most 1023 characters in all, including the prefix, so a line of exactly that length has to arrive whole.

With process id 1200 and thread id 1204, the prefix is "NtUtilX(pid: 1200, tid: 1204) ", which is 30 characters. A text of 992 'x' characters and a newline brings the line to exactly 1023, and I expect all of it, newline included. One more 'x' makes 1024, so the newline falls off and the line ends in 'x'. I compute the text length from prefix().size(), because the ids differ from run to run and a fixed number would miss the boundary. Comparing the full strings also shows which character was dropped, which a length check alone cannot.

ntx_vtrace is declared next to ntx_trace, under one comment that describes the prefix and the limit. A test cannot hand it a va_list without a variadic function of its own, so I need a small helper that does va_start, the call and va_end, along with the cstdarg header. The case traces the same format and arguments through both functions. It checks the first line against the expected text and the second against the first. I use a string and a number together so that more than one argument has to pass through the va_list. ntx_trace is probably built on ntx_vtrace, but the test should not depend on that.

Among the failure lines, the cases for this unit include a call with an argument and a direct call to vz::trace_failure with line 777. VZ_TRACE_FAIL itself is not used there. The direct call checks the text of the plain line, but it cannot show that the macro passes the right unit, the caller's line and no quotes. One more macro call with status 2 covers that, with an expected ending of "failed with status=0x2".

I place the new macro call after the direct call, so the indices of the existing expectations stay as they are and only the expected number of lines goes from 5 to 6. Its line number is taken by __LINE__ - 1 directly below it, as for the neighbouring macros. A comment or blank line between the two would break the expected text, so the explanation goes above the macro.

I considered making the overlong case itself longer or more varied, but more characters past the limit exercise the same path, so a separate case at the boundary is more useful. I also considered checking the threaded lines with contains() for each expected text. That would miss a duplicate and would ignore order, whereas comparing two vectors covers both. The count of 400 stays, because it also catches a stray line that matches no worker.

@@ -3,6 +3,7 @@
 #include "frame/trace.h"
 #include "frame/lock.h"
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +29,24 @@
     EXPECT_EQ(lines[0], prefix() + "hello 42\n");
 }
 
+// ntx_vtrace needs a va_list, which only a variadic function can make.
+void trace_through_va_list(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    ntx_vtrace(format, ap);
+    va_end(ap);
+}
+
+TEST(Trace, VaListFormGivesTheSameLine) {
+    vzt::TraceCapture cap;
+    ntx_trace("%s is %d\n", "answer", 42);
+    trace_through_va_list("%s is %d\n", "answer", 42);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], prefix() + "answer is 42\n");
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST(Trace, OverlongTextIsCutAt1023Characters) {
     vzt::TraceCapture cap;
     std::string big(5000, 'x');
@@ -37,6 +56,19 @@
     // The limit includes the prefix, so fewer than 1023 of the 'x's remain.
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[0].compare(0, prefix().size(), prefix()), 0);
+}
+
+TEST(Trace, TextIsKeptWholeUpToTheLimit) {
+    vzt::TraceCapture cap;
+    // Together with the prefix and the newline this text makes exactly 1023 characters.
+    std::string fits(1023 - prefix().size() - 1, 'x');
+    ntx_trace("%s\n", fits.c_str());
+    ntx_trace("%sx\n", fits.c_str());
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], prefix() + fits + "\n");
+    // With one character more, the newline is what falls off the end.
+    EXPECT_EQ(lines[1], prefix() + fits + "x");
 }
 
 TEST(Trace, StandardFailureLines) {
@@ -56,8 +88,11 @@
     // Called directly, the function takes the line number as an argument, hence the 777 in the
     // expected text.
     vz::trace_failure(vz::Unit::varuzav, "NetGetDCName", 777, 2453);
+    // The plain macro gives the same form of line, with the number of its own line.
+    VZ_TRACE_FAIL("RegOpenKeyEx", 2);
+    int l5 = __LINE__ - 1;
     auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     std::string p = prefix();
     EXPECT_EQ(lines[0], p + "NT_TRACE: Call to OpenThreadToken() at nt\\lib\\ntutil\\" +
                             std::to_string(l1) + " failed with status=0x5\n");
@@ -70,18 +105,34 @@
     EXPECT_EQ(lines[3], p + "NTX_TRACE: Call to CopyFile(C:\\x\\testsvc.exe) at nt\\lib\\varuzav\\" +
                             std::to_string(l4) + " failed with status=0x3\n");
     EXPECT_EQ(lines[4], p + "NTX_TRACE: Call to NetGetDCName() at nt\\lib\\varuzav\\777 failed with status=0x995\n");
+    EXPECT_EQ(lines[5], p + "NTX_TRACE: Call to RegOpenKeyEx() at nt\\lib\\varuzav\\" +
+                            std::to_string(l5) + " failed with status=0x2\n");
 }
 
 TEST(Trace, ThreadsTraceAtOnce) {
     vzt::TraceCapture cap;
+    // Each thread stores its own prefix here, because prefix() holds the ids of its caller.
+    std::string prefixes[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) ntx_trace("line %d\n", i);
+        threads.emplace_back([t, &prefixes] {
+            prefixes[t] = prefix();
+            for (int i = 0; i < 50; ++i) ntx_trace("thread %d line %d\n", t, i);
         });
     for (auto &t : threads) t.join();
+    auto lines = cap.lines();
     // 8 threads with 50 lines each: a lost line or two lines run together would change the count.
-    EXPECT_EQ(cap.lines().size(), 400u);
+    EXPECT_EQ(lines.size(), 400u);
+    // The lines of one thread must arrive undamaged and in order. The thread's number is part of
+    // the text because a finished thread's id may be given to a later thread.
+    for (int t = 0; t < 8; ++t) {
+        std::string start = prefixes[t] + "thread " + std::to_string(t) + " ";
+        std::vector<std::string> got, want;
+        for (const auto &line : lines)
+            if (line.compare(0, start.size(), start) == 0) got.push_back(line);
+        for (int i = 0; i < 50; ++i) want.push_back(start + "line " + std::to_string(i) + "\n");
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(LibraryLock, ExcludesOtherThreadsAndIsReentrant) {
